When a shutdown gives up on a hit that is still waiting on the network, the tracker loses sight of that hit. AnalyticsTracker::waitForIdleForTesting then answers true at once, although its contract says no hit is queued or on the way. The thread pool that carried the hit also stays in memory until the process ends, even long after the hit is over. The idle wait should count such hits, within the time it is given, and their pools should be released during later tracker use once they have finished. Shutdown and process exit must stay as bounded as they are now.

The trouble starts in tearDown. It clears the queue and calls waitForDone with options.teardownWaitMs. If that returns true, the pool is deleted. If it returns false, a hit is still running, so the code logs a warning, pushes the pool into a vector called abandoned and sets s.pool to nullptr. That branch is right not to delete the pool, because deleting it would wait for the network.

What goes wrong is everything after that moment. The vector is a static local inside the else branch, so no other function can reach it, and the branch itself only ever appends to it. Once a pool is in there, nobody asks whether its hit has ended. The pool object therefore lives until the process ends, even if its last hit finishes a second later.

The second consequence is a wrong answer. waitForIdleForTesting looks only at state().pool and treats a null pointer as idle. The header promises that it waits until no hit is queued or on the way and returns false on time-out. After a shutdown that abandoned a hit, the pointer is null while the hit is still on the way, so the function returns true without waiting at all.

A concrete case shows it. Take teardownWaitMs at 100, readTimeoutMs at 10000 and a server that accepts the connection but never replies. One sendEvent followed by shutdown takes about 100 ms and leaves the pool in the vector. A call to waitForIdleForTesting(50) now returns true immediately. With the new code it waits about 50 ms for the abandoned pool and returns false, because the hit is still running. A later call with a generous limit returns true only after the hit has ended, and by then the pool is deleted as well.

Creating a new pool does not help either. If init and sendEvent run again after that shutdown, state().pool points to a fresh pool. The present wait covers the new hit and still ignores the old one. So the answer has to combine both sources: the current pool and every pool that an earlier teardown left behind.

I therefore move the vector out of the else branch into a small accessor, abandonedPools, in the anonymous namespace. The vector stays heap-allocated and is never deleted. That property matters: a pool that is still busy at exit must not be destroyed, and the pointer to it must stay reachable. Turning the vector into an ordinary member of TrackerState looks tidier, but its storage would go away with the state and the pointers to busy pools would be lost.

The new reapAbandonedPools goes through the vector, waits for each pool up to a deadline, deletes the ones that are done and erases them. It returns true when the vector is empty. With an expired deadline it only checks, which is what tearDown and sendEvent need. One function with a deadline serves both the quick sweep and the real wait, so the rule for when a pool may be deleted is written once.

An alternative is to let the pool delete itself when its last task ends. I reject it, because the task runs on one of the pool's own threads, and destroying a QThreadPool waits for its threads. It would also make the pool thread touch tracker bookkeeping, whereas today the task receives only copies of the address and the time-outs. Sweeping from the calling side keeps the vector on one thread and needs no lock.

Another alternative is to keep s.pool set after a failed wait and reuse it for the next tracker. That would fix the idle check, but a second tearDown would then find the pool again and wait another teardownWaitMs for the same hit. The comment beside the reset says that a destructor running after shutdown should find no pool, and I want to keep that. Abandoned pools therefore stay separate, and tearDown never waits for them a second time.

The time limit in waitForIdleForTesting needs care once several pools are involved. Passing milliseconds to each waitForDone in turn would multiply the limit: with a current pool and one abandoned pool, a call with 10000 could take 20000 ms. I build one QDeadlineTimer at the start and give each pool only the time that remains. When the deadline has passed, remainingTime is 0 and waitForDone merely reports whether the pool is done.

Negative values need the same attention. waitForDone takes a negative number as no limit, so waitForIdleForTesting(-1) waits indefinitely today when there is a pool. I map any negative argument to QDeadlineTimer::Forever explicitly, whose remainingTime is -1, and that goes back into waitForDone with the same meaning. A zero argument still checks without waiting.

There are two places for the sweep outside the wait. tearDown performs it first, before the early return for a missing pool, so that the destructor also releases pools whose hits ended after an explicit shutdown. sendEvent performs it before it looks at s.pool, so a process that starts a new tracker gets rid of finished pools at the next event. When the vector is empty, which is the usual case, the sweep is a loop with no iterations, so the GUI thread pays practically nothing.

Production behaviour should otherwise stay put. main calls shutdown, and the other callers send events and get nothing back, so none of them can notice more than the released memory. The limit in tearDown is still a single wait of teardownWaitMs, and the warning keeps its text. The one visible difference is that waitForIdleForTesting can now wait, or return false, where it used to return true after a shutdown. A test that leaves a hit hanging and then runs another one in the same process has to allow for that, and this still has to be checked against the time-outs the tests set.

A test should pin down the answer before and after the hit ends. With a silent local server and a short teardownWaitMs, I would send one event, call shutdown, and expect false from a short wait. Then I would close the connection on the server side and expect true from a long one. A second test should repeat init and sendEvent while the first hit still hangs, and expect false even though the new hit has been answered. It should also measure that the call takes roughly the requested time, not twice as long.

@@ -3,8 +3,10 @@
  * pool in one function-local static, so init, sendEvent, shutdown and the test seams share them.
  * sendEvent builds the whole hit address on the calling thread, then queues a task that only sends
  * it. The pool is created on the first send with two threads. tearDown, run by shutdown or by the
- * static's destructor, drops queued hits and waits a bounded time for running ones before deleting
- * the pool.
+ * static's destructor, drops queued hits and waits a bounded time for running ones. A pool that is
+ * done by then is deleted; one that is still busy is set aside as abandoned. Abandoned pools still
+ * count as activity for waitForIdleForTesting, and are deleted by the first send, tearDown or idle
+ * wait that finds them finished.
  */
 #include "analytics/AnalyticsTracker.h"
 
@@ -13,6 +15,7 @@
 #include "analytics/AnalyticsRequest.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThreadPool>
@@ -22,6 +25,40 @@
 #include <vector>
 
 namespace {
+
+// Pools whose hits outlasted a tearDown, kept until reapAbandonedPools finds them finished. The
+// vector itself is never deleted, so it can be used from any destructor at exit, and a pool that
+// is still busy then is neither destroyed nor waited for.
+std::vector<QThreadPool*>& abandonedPools()
+{
+    static auto* const pools = new std::vector<QThreadPool*>;
+    return *pools;
+}
+
+// True when the pool runs out of hits before the deadline. An expired deadline makes this a mere
+// check; one that never expires makes it wait without a limit.
+bool waitForPool(QThreadPool& pool, const QDeadlineTimer& deadline)
+{
+    // remainingTime() is 0 once expired and -1 for "forever"; waitForDone reads both the same way.
+    return pool.waitForDone(int(deadline.remainingTime()));
+}
+
+// Deletes the abandoned pools that finish before the deadline, which they all share. Returns true
+// when none is left.
+bool reapAbandonedPools(const QDeadlineTimer& deadline)
+{
+    std::vector<QThreadPool*>& pools = abandonedPools();
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (waitForPool(**it, deadline)) {
+            // No hit is left in it, so deleting it does not wait on the network.
+            delete *it;
+            it = pools.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return pools.empty();
+}
 
 struct TrackerState
 {
@@ -37,6 +74,9 @@
 void tearDown(TrackerState& s)
 {
     s.tracker.reset();
+    // Pools left by an earlier tearDown had their wait already: the default-constructed deadline
+    // is expired, so they are deleted if finished and otherwise stay where they are.
+    reapAbandonedPools(QDeadlineTimer());
     if (!s.pool)
         return;
     s.pool->clear();
@@ -44,19 +84,17 @@
         delete s.pool;
     } else {
         // A hit is still waiting on the network. Its thread ends on its own within the
-        // time-outs; deleting the pool would wait for it, so the pool is left behind, held
-        // by a pointer that outlives every destructor.
+        // time-outs; deleting the pool now would wait for it, so the pool is set aside until
+        // reapAbandonedPools finds it finished. If that never happens, exit does not block on it.
         qWarning("AnalyticsTracker: leaving %d hit(s) unfinished", s.pool->activeThreadCount());
-        // The vector is never deleted, so abandoned pools are never destroyed and exit does not
-        // block on them.
-        static auto* const abandoned = new std::vector<QThreadPool*>;
-        abandoned->push_back(s.pool);
+        abandonedPools().push_back(s.pool);
     }
     // Reset so that a second tearDown, such as the destructor after shutdown, finds no pool.
     s.pool = nullptr;
 }
 
-// Also bounds the exit of a program whose main never called shutdown().
+// Also bounds the exit of a program whose main never called shutdown(), and deletes the pools
+// whose hits ended after a shutdown() that had given up on them.
 TrackerState::~TrackerState()
 {
     tearDown(*this);
@@ -148,6 +186,8 @@
     hit.r2 = s.random.randomInRange(10000000, 99999999);
     hit.r3 = s.random.randomInRange(10000000, 99999999);
 
+    // Only a check, never a wait: hits that outlasted an earlier shutdown may have ended since.
+    reapAbandonedPools(QDeadlineTimer());
     if (!s.pool) {
         s.pool = new QThreadPool;
         s.pool->setMaxThreadCount(2);
@@ -174,7 +214,15 @@
 
 bool AnalyticsTracker::waitForIdleForTesting(int milliseconds)
 {
+    // One deadline for all pools, so that the call takes no longer than asked however many there
+    // are. A negative time means no limit, as it does for QThreadPool::waitForDone.
+    const QDeadlineTimer deadline = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(milliseconds);
     QThreadPool* pool = state().pool;
-    // No pool counts as idle.
-    return !pool || pool->waitForDone(milliseconds);
-}
+    // No current pool counts as idle.
+    const bool currentIdle = !pool || waitForPool(*pool, deadline);
+    // Hits that outlasted a shutdown are still on the way, although their pool is no longer the
+    // current one.
+    const bool abandonedIdle = reapAbandonedPools(deadline);
+    return currentIdle && abandonedIdle;
+}
